The sink benchmark can tell what the player costs while its window is idle, but not while a story is held on pause. Listeners can leave a story paused for a long time, and the player is meant to be as quiet then as when idle, so that cost should be measurable. Please add a mode, `paused FOLDER SECONDS SERVER_PID`, which pauses the Keys story and prints the figures that `idle` prints, plus `quick_open`, which tells whether the key-press sound's device is still open. It should fail when there is no sound or the story does not pause. The output of `idle` stays as it is.

The program measures a quiet player in one state only. `Idle` shows the window, waits for the welcome sound to end, gives the devices two seconds to close, and then compares CPU time before and after a wait of the requested number of seconds. No story is ever started there, so its figures say nothing about a story that is loaded and held.

That second state deserves a figure of its own. The comments on `StoryClock` say that idle or paused, the window's thread sleeps rather than wake ten times a second, and those on `SdlAudio` say that the devices are open only while something plays on them. For the idle window the benchmark can check both claims. For a paused story it can check neither, although a pause takes a different path: a track is loaded, its position is kept, and a cue has just sounded.

I want the two states to be comparable, so the measurement itself has to be the same code. The block in `Idle` that reads `OwnCpuSeconds` and `CpuSeconds`, waits, scales to a minute and prints becomes a function, `PrintStandingCost`, which takes the player, the seconds and the server's process id. A second copy of that arithmetic would be shorter to write, but the two could drift apart, and a difference between the modes would then prove little.

The settling step is shared for the same reason. `Idle` polls the aux channel every 50 ms for at most 60 seconds, then waits 2000 ms more. I move this into `ShowUntilQuiet` with the same limits and in the same order, with `show` first. The paused run then starts from the state in which the idle run is measured. It also gives the story list time to fill, so that it is probably complete before a story path is set.

The new mode needs a story that is still going when the pause comes. The Keys story suits this, because the header comment says that its branch stays open over a silent track, and `Keys` already starts it by setting the path, clicking Play and running events for 400 ms. I put those steps into `PlayKeysStory` and call it from both modes. For `Keys` the calls, their order and the 400 ms stay as they are, and its earlier 2500 ms wait stays where it is.

For the pause itself I considered sending an F5 key event. That key stands for `PlayerControl::PauseResume`, which toggles, and the event would also depend on where the focus is. `PlayerControl::Pause` is documented as only pausing, and the desktop's media controls already reach the player through `Player().Control`. With it, a run that is not in the expected state cannot accidentally be resumed.

A benchmark that measures the wrong state is worse than one that fails. If the story file is missing, the player stays idle, and the figures would look plausible while describing the idle window. So I check `Playing()` after the start and `Paused()` after the pause, each with its own message on stderr and exit status 1. The message box set up for the player already writes to stderr, so a load failure will probably give its reason there just before mine.

Silent playback needs a similar check. The comments on `SdlAudio` say that without a usable device it plays on a dummy driver and tries the real drivers again every two seconds. A paused run in that condition would count the retries and leave the sound server with nothing to do. `Paused` therefore asks `Silent()` first and returns 1. I leave `Idle` without such a check, since adding one would change what an existing invocation does.

Pausing probably plays a cue, and the cue channel uses the key-press sound's device. That sound must not fall within the measured time. I wait on `CueChannel()` until it is no longer playing, for at most ten seconds, and then give the devices the same 2000 ms that the idle run gives them. `CueChannel()` returns a pointer that may be null when the player has no cue channel, so the condition treats null as already finished.

The existing `mixer_open` line covers only the mixer's device. After a pause the other device is the more interesting one, because the cue was the last thing to sound. I print `quick_open` from `QuickDeviceOpen()` in the paused mode, after the shared figures. I keep it out of `PrintStandingCost`, because the output of `idle` would otherwise gain a line that a script reading it may not expect.

Take the arguments `paused FOLDER 30 1234`, where 1234 is the sound server's process id. Today `argc` is 5, but `mode` matches neither "keys" nor "idle", so `main` prints the usage line and returns 2. With the new branch the story is started and paused, and the run is measured for 30 seconds. `perMinute` is then 2.0, so if the player spent 0.05 s and the server 0.02 s, the output reads `own_s_per_min=0.1000`, `server_s_per_min=0.0400` and `whole_s_per_min=0.1400`.

For `idle FOLDER 30 1234` with the same CPU times, both the present code and the new code print those same three values, preceded by `seconds=30` and followed by the `mixer_open` line. The format strings and the order of the two CPU readings move over unchanged. A process id that does not exist still makes `CpuSeconds` throw, and the handler in `main` reports that with status 1, which now holds for the paused mode as well.

Once the figures are printed, the paused mode calls `ButtonStopClick`, so that the story is stopped before the window and the device are torn down. `Player` declares `audio` before `window`, so the window is destroyed first, which is what the channels need. The header comment gains an entry for the mode, and the usage text names it, because that line is all a caller with wrong arguments gets to see.

This is a measuring program that needs a sound server, so I would check it by running it rather than with a unit test. Three things are worth pinning down: `idle` prints the same five names in the same order as before, `paused` prints those five and then `quick_open`, and `paused` with a folder that lacks the Keys story exits with status 1 and prints no figures. On a healthy player I would expect both open flags to be 0, but the mode reports them and does not judge them, just as `idle` does with `mixer_open`.

@@ -15,6 +15,10 @@
 //       Shows the window with FOLDER as the program folder, lets its welcome sound end, and
 //       then leaves it idle for SECONDS. Prints the CPU time this process and the sound server
 //       (SERVER_PID) spent in that while, per minute.
+//   morvane-bench-sink paused FOLDER SECONDS SERVER_PID
+//       Lets the welcome sound end as idle does, plays FOLDER/Stories/Keys/story.xml, pauses
+//       it, and then leaves it paused for SECONDS. Prints what idle prints, and whether the
+//       device of the key-press sound and the player's cues is still open (quick_open).
 
 #include "BenchTiming.h"
 #include "EventLoop.h"
@@ -84,6 +88,14 @@
     std::unique_ptr<TMainForm> window;
 };
 
+// Starts the story whose branch stays open over a silent track, and lets it get going.
+void PlayKeysStory(TMainForm& window, const std::string& folder) {
+    window.SetEditFname(folder + "/Stories/Keys/story.xml");
+    window.ButtonPlayClick();
+    RunEventsFor(
+        400, [] { return false; }, 100);
+}
+
 int Keys(int& argc, char** argv, const std::string& folder, int presses) {
     MorvaneApplication application(argc, argv);
     application.setApplicationName("Morvane");
@@ -101,10 +113,7 @@
     // An idle null sink renders up to 2 s ahead; the recorder's small steps hold from then on.
     RunEventsFor(
         2500, [] { return false; }, 100);
-    window.SetEditFname(folder + "/Stories/Keys/story.xml");
-    window.ButtonPlayClick();
-    RunEventsFor(
-        400, [] { return false; }, 100);
+    PlayKeysStory(window, folder);
 
     std::vector<double> toMixed;
     std::vector<double> toSink;
@@ -152,17 +161,19 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-int Idle(int& argc, char** argv, const std::string& folder, int seconds, pid_t serverPid) {
-    MorvaneApplication application(argc, argv);
-    application.setApplicationName("Morvane");
-    Player player(application, folder);
-    player.window->show();
-    // The welcome sound, then a moment for the devices to close.
-    MediaChannel& aux = player.window->Channels().MediaPlayerAux();
+// Shows the window and lets its welcome sound end, then a moment for the devices to close.
+void ShowUntilQuiet(TMainForm& window) {
+    window.show();
+    MediaChannel& aux = window.Channels().MediaPlayerAux();
     RunEventsFor(
         60000, [&] { return aux.Mode() != ChannelMode::Playing; }, 50);
     RunEventsFor(
         2000, [] { return false; }, 2000);
+}
+
+// Leaves the player as it stands for `seconds`, and prints the CPU time that it and the sound
+// server spent in that while, per minute.
+void PrintStandingCost(const Player& player, int seconds, pid_t serverPid) {
     const double ownBefore = OwnCpuSeconds();
     const double serverBefore = CpuSeconds(serverPid);
     RunEventsFor(
@@ -173,6 +184,47 @@
     std::printf("seconds=%d\nown_s_per_min=%.4f\nserver_s_per_min=%.4f\nwhole_s_per_min=%.4f\n",
                 seconds, own * perMinute, server * perMinute, (own + server) * perMinute);
     std::printf("mixer_open=%d\n", player.audio->MixerBufferFrames() != 0);
+}
+
+int Idle(int& argc, char** argv, const std::string& folder, int seconds, pid_t serverPid) {
+    MorvaneApplication application(argc, argv);
+    application.setApplicationName("Morvane");
+    Player player(application, folder);
+    ShowUntilQuiet(*player.window);
+    PrintStandingCost(player, seconds, serverPid);
+    return 0;
+}
+
+int Paused(int& argc, char** argv, const std::string& folder, int seconds, pid_t serverPid) {
+    MorvaneApplication application(argc, argv);
+    application.setApplicationName("Morvane");
+    Player player(application, folder);
+    if (player.audio->Silent()) {
+        std::fprintf(stderr, "paused: no sound server\n");
+        return 1;
+    }
+    TMainForm& window = *player.window;
+    StoryPlayer& story = window.Player();
+    ShowUntilQuiet(window);
+    PlayKeysStory(window, folder);
+    if (!story.Playing()) {
+        std::fprintf(stderr, "paused: the story did not start\n");
+        return 1;
+    }
+    story.Control(PlayerControl::Pause);
+    if (!story.Paused()) {
+        std::fprintf(stderr, "paused: the story did not pause\n");
+        return 1;
+    }
+    // The pause's cue, then a moment for the devices to close.
+    MediaChannel* cue = story.CueChannel();
+    RunEventsFor(
+        10000, [&] { return !cue || cue->Mode() != ChannelMode::Playing; }, 50);
+    RunEventsFor(
+        2000, [] { return false; }, 2000);
+    PrintStandingCost(player, seconds, serverPid);
+    std::printf("quick_open=%d\n", player.audio->QuickDeviceOpen());
+    window.ButtonStopClick();
     return 0;
 }
 
@@ -186,11 +238,15 @@
             return Keys(argc, argv, folder, std::atoi(argv[3]));
         if (mode == "idle" && argc == 5)
             return Idle(argc, argv, folder, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "paused" && argc == 5)
+            return Paused(argc, argv, folder, std::atoi(argv[3]), std::atoi(argv[4]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvane-bench-sink: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s keys FOLDER PRESSES | idle FOLDER SECONDS SERVER_PID\n",
+    std::fprintf(stderr,
+                 "usage: %s keys FOLDER PRESSES | idle FOLDER SECONDS SERVER_PID | "
+                 "paused FOLDER SECONDS SERVER_PID\n",
                  argv[0]);
     return 2;
 }
